The random-command test of the address list checks the change notices with an observer that names every record, in list order, whenever the list is reordered. A view that keeps a selection names just a few records, in whatever order it holds them, and nothing here tests that its answers come back for the right ones. Please have the test also follow a random handful of records through adds, bulk adds, changes, removals and sorts, and check after each command that they are still the same records. The existing lists, commands and checks should stay as they are.

The test drives the book and a literal model with the same random commands, and a `MirrorObserver` rebuilds the list from the notices. After each command the mirror's rows must equal the literal rows. That is a strong check on the contents, but it exercises one part of the observer interface in only one way.

That part is `recordsReordering`. The interface lets the observer name the records it follows and then tells it where each of them went. The mirror fills `all` with 0, 1, 2 and so on for every row, so the position of a record in its answer is always equal to its position in the list. A book that confused the two would still give the mirror the right numbers.

A small list makes this concrete. Take three records with the Name keys "b", "a" and "ab" and the Notes 1, 2 and 3, and sort by Name. The order becomes Notes 2, 3, 1, so the mirror names 0, 1, 2 and must be told 2, 0, 1. An observer that follows the third and the first record names 2, 0 and must be told 1, 2. If the book wrongly handed it the first two numbers of the full answer, it would get 2, 0 and would point at Notes 1 and 2 instead of 3 and 1. With the present lines the mirror is satisfied in both situations.

So I want a second observer that behaves like a view with a selection. `SelectionObserver` holds only `places`, the indexes of the records it follows, and the two numbers of the pending notice. It shifts them on inserts, removals and moves, returns them as they are when a reordering is announced, and takes the returned indexes as the new places. It never reads the list, so a notice that names a wrong position shows up as a wrong place.

I considered making the mirror itself name fewer records, but it needs the new index of every row to rebuild its copy, so that would weaken a check that works. Registering a second observer keeps the mirror's check whole. It also means that the book has two observers with different answers to the same announcement, and each must get its own indexes back.

The test needs a truth that does not come from the observer. The Note is a running number, so it tells records apart even when their keys are equal. Before each command I collect the Notes of the selected records from the literal rows, in the order of `places`. After the command I look up the Notes at the places the observer now holds and compare the two vectors. Comparing them in order matters, because two swapped answers would pass a comparison of sets.

Two commands alter the expected Notes themselves. A change rewrites the record, so its old Note is replaced by the new one, while the observer must still follow that record to where the sort puts it. With the keys "a", "b" and "ba", Notes 1, 2 and 3 and places 1, 0, changing index 1 to an empty key with Note 4 gives the order 4, 1, 3. The places must then be 0, 1 and the Notes "4", "1". A removal drops the Note from the expectation and the place from the observer. Following places 2, 0 and removing index 0 leaves the place 1 and the Note "3". Both `std::erase` calls keep the order of what remains, so the vectors stay aligned.

The list of a single record needs care. Removing the only record empties it instead, and an add to the empty list fills the blank record. The interface does not say whether an observer should regard the filled record as the one it was following, and with a bulk add it is not obvious which of the new records takes the blank's place. I do not want the test to decide that, so nothing is selected when the literal list has one record. The mirror and the record-by-record comparison still run on those lists.

Selecting afresh before each command is enough, and it is simpler than carrying a selection across steps. By then the list has been through the earlier commands of the round, so the starting states vary anyway. Each record is picked with a chance of about one in three, and the picks are shuffled, so the named order is usually not the list order. Some selections come out empty, which is an ordinary state for a view and a legitimate answer to the announcement.

The picks must not draw from `random`. Every extra draw there would shift all later records and commands, and the cases that the test runs today would be replaced by others. A separate generator, `picking`, seeded with the round number, leaves the existing sequence alone and still gives the same picks on every run with the same standard library. It is declared next to the observers, once per round.

Loading happens after both observers are registered, so the selection also hears that the list is replaced. It clears its places then, because no old record survives a new list. Between commands the test sets `places` directly, as a user's click would, and no notice is open at that moment. The lookup afterwards uses `at()`, so a place outside the list raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the rows.

The new check rests on the documented contract: shape changes are announced and confirmed, a rewritten record is told in place, and a reordering reports each named record. I still have to check by running the test that the book's change command is told as a rewrite followed by a move or a reordering, though its description says that the record is rewritten and the list then sorted again. The additional need beyond the test itself is `<algorithm>`, for `std::shuffle` and `std::replace`. A short comment at the mirror's answer explains why it alone is not enough, so that nobody later takes the second observer for a duplicate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,6 +41,8 @@
     void recordChanged(int index) override {
         rows[static_cast<std::size_t>(index)] = book_.table().record(index);
     }
+    // All of them in list order, where a place in the answer is also a place in the list: whether the
+    // book keeps the two apart, only the SelectionObserver can tell.
     std::vector<int> recordsReordering() override {
         std::vector<int> all(rows.size());
         for (std::size_t index = 0; index < all.size(); ++index) {
@@ -66,6 +69,58 @@
     const book::AddressBook& book_;
     std::pair<int, int> pending_;
 };
+
+// Follows a few records by the notices alone, as a view follows its selection: it never reads the list,
+// and for a reordering it names just these records, in the order it holds them.
+class SelectionObserver : public book::ListObserver {
+public:
+    std::vector<int> places; // where each followed record stands
+
+    void recordsInserting(int first, int count) override { pending_ = {first, count}; }
+    void recordsInserted() override {
+        for (int& place : places) {
+            if (place >= pending_.first) {
+                place += pending_.second;
+            }
+        }
+    }
+    void recordRemoving(int index) override { pending_ = {index, 1}; }
+    void recordRemoved() override {
+        std::erase(places, pending_.first);
+        for (int& place : places) {
+            if (place > pending_.first) {
+                --place;
+            }
+        }
+    }
+    void recordMoving(int from, int to) override { pending_ = {from, to}; }
+    void recordMoved() override {
+        const auto [from, to] = pending_;
+        for (int& place : places) {
+            if (place == from) {
+                place = to;
+            } else if (place > from && place <= to) {
+                --place;
+            } else if (place < from && place >= to) {
+                ++place;
+            }
+        }
+    }
+    void recordChanged(int /*index*/) override {}
+    std::vector<int> recordsReordering() override { return places; }
+    void recordsReordered(std::span<const int> newIndexes) override {
+        places.assign(newIndexes.begin(), newIndexes.end());
+    }
+    void listReplacing() override {}
+    void listReplaced() override { places.clear(); }
+
+private:
+    std::pair<int, int> pending_;
+};
+
+std::string noteOf(const Record& record) {
+    return std::string(record.field(book::ColumnCount - 1));
+}
 
 // Few distinct keys, so that equal keys and prefixes are common; the Note tells records apart.
 Record randomRecord(std::mt19937& random, int id) {
@@ -98,9 +153,26 @@
         book::AddressBook book(folder.path());
         MirrorObserver mirror(book);
         book.addObserver(mirror);
+        SelectionObserver selection;
+        book.addObserver(selection);
+        // A generator of its own, so that the lists and commands do not depend on what is selected.
+        std::mt19937 picking(static_cast<unsigned>(round));
         book.load();
         for (int step = 0; step < 12; ++step) {
             const int index = static_cast<int>(random() % literal.rows.size());
+            const std::string note = noteOf(literal.rows[static_cast<std::size_t>(index)]);
+            selection.places.clear();
+            // An only record is emptied and filled again rather than removed and added: not followed.
+            for (int at = 0; literal.rows.size() > 1 && at < book.table().recordCount(); ++at) {
+                if (picking() % 3 == 0) {
+                    selection.places.push_back(at);
+                }
+            }
+            std::shuffle(selection.places.begin(), selection.places.end(), picking);
+            std::vector<std::string> notes; // what the selected records must be after the command
+            for (const int place : selection.places) {
+                notes.push_back(noteOf(literal.rows[static_cast<std::size_t>(place)]));
+            }
             switch (random() % 6) {
             case 0:
             case 1: {
@@ -122,11 +194,13 @@
                 const Record record = randomRecord(random, ++id);
                 book.change(index, record, column);
                 literal.change(index, record, column);
+                std::replace(notes.begin(), notes.end(), note, noteOf(record));
                 break;
             }
             case 4:
                 book.remove(index);
                 literal.remove(index);
+                std::erase(notes, note);
                 break;
             default:
                 book.sortByColumn(column);
@@ -138,6 +212,11 @@
                     << "round " << round << ", step " << step << ", record " << at;
             }
             ASSERT_EQ(mirror.rows, literal.rows) << "round " << round << ", step " << step;
+            std::vector<std::string> followed;
+            for (const int place : selection.places) {
+                followed.push_back(noteOf(literal.rows.at(static_cast<std::size_t>(place))));
+            }
+            ASSERT_EQ(followed, notes) << "round " << round << ", step " << step;
         }
         EXPECT_TRUE(book.tableChanged());
     }
